Frames that a run leaves out, because they cannot be read or are too small, are barely covered in the frame flag tests. The two tests that go through a run only use lists where every frame is good. Nothing there checks that the marks stay with the right list positions once a frame is left out, or that a repeat on the far side of such a frame stays unmarked. Please cover this through runs in both window modes, and add sequence cases where left-out frames affect how many frames there are to judge by. The program's behaviour must not change.

The marks in `results.flags` are addressed by list position, so a frame that a run leaves out still needs an entry of its own, and that entry has to be empty. If the run dropped such an entry, each later mark would land on the wrong frame, and a user would then distrust a good frame and keep a bad one. The present run tests cannot notice this. `RunMarksFrames` compares `results.flags` with seven expected sets for seven readable frames, and the peak-mode test compares edge marks over readable frames only.

The sequence table does contain left-out frames, written as a mean of -1 or as a `-` in the edge string, but it leaves some combinations open. "repeat after a gap" shows that two equal hashes with a left-out frame between them are no repeat. Among the neighbouring cases, none has a repeat that directly follows a left-out frame, and none has a heavy window ring next to left-out frames. I also want a list in which nothing is measured, because that is what a run over nothing but bad files hands to `FlagFrames`.

The count for brightness deserves its own case. Outliers are judged only from `kBrightnessFrames` analysed frames on, and that constant is 5. With means 100, -1, 101, 99, -1, 60 the list has six entries but only four measured ones, so the 60 must stay unmarked. An implementation that compared the list's length with 5 would judge the sequence and mark the 60. The ring case works the same way: in `w--.` one of two measured frames is heavy, which is half, so no frame is marked, whereas one of four would look like a lone fault.

For the runs I need a `BatchControl` whose `leaveOut` answers true, since a run without that decision stops at the first bad frame. Two tests need this setup, so I put it in one helper, `FlagsLeavingOut`, beside `Window`. It takes the list, the mode and the positions that should be left out, checks that the run completes and that `results.leftOut` names exactly those positions, and returns the flags. Checking the positions matters: if a frame meant to be bad were read after all, the flag comparison could pass for the wrong reason. The alternative is to let the existing runs pass a control as well, but then the plain run without a control would lose its coverage.

In `RunMarksFrames` I reuse the seven frames and insert two bad ones, one for each reason a frame can be left out. A 200 x 200 FITS file is smaller than the 256-pixel window, and `missing.fits` is never written. The missing file goes between `d.fits` and its repeat, and the small one goes right after the first frame, so the left-out positions are 1 and 5.

Today's list gives 0, saturated, 0, 0, duplicate, saturated with brightness, 0. The longer list should give 0, 0, saturated, 0, 0, 0, 0, saturated with brightness, 0. The measured frames are the same seven, so their median and spread are the same, and the brightness mark stays on `e.fits`. Only the duplicate mark goes, because the previous entry in the list is now a left-out frame.

The edge test gets a smaller addition inside its mode loop. I insert a missing frame at position 1 and expect the edge marks from the plain run with a zero inserted at that position. This covers peak and centre mode for both file kinds. I mask with `kFlagEdge` as that test already does, because the mean of a cut disc stands out too. I deliberately keep all the good frames there. Thinning them out to reach exactly half cut would also depend on the window ring of each cut disc, which is counted separately from the frame's edge, and that would make the expectation fragile.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new one follows from the documented rules: left-out frames carry no flag, they do not count among the analysed frames, and a duplicate is the same window as the previous frame in the list. The costs are one more run in `RunMarksFrames` and one more for each mode and file kind in the edge test.

@@ -34,6 +34,23 @@
             w[i][j] = (count < 0 ? disc : i * N + j < count) ? value : background;
         }
     return w;
+}
+
+// The flags of a run over `list` that goes on past the frames it cannot use, which must be
+// those at the positions `leftOut`.
+std::vector<std::uint8_t> FlagsLeavingOut(const std::vector<std::string>& list, WindowMode mode,
+                                          const std::vector<int>& leftOut) {
+    AnalysisResults results;
+    std::string error;
+    EXPECT_TRUE(CreateAnalysisResults(results, int(list.size()), error)) << error;
+    BatchControl control;
+    control.leaveOut = [](const BatchResult&) { return true; };
+    EXPECT_EQ(RunBatch(results, FrameRefs(list), mode, nullptr, 2, &control).status,
+              BatchStatus::Completed);
+    std::vector<int> positions;
+    for (const LeftOutFrame& f : results.leftOut) positions.push_back(f.index);
+    EXPECT_EQ(positions, leftOut);
+    return results.flags;
 }
 
 }  // namespace
@@ -148,12 +165,16 @@
          {0, 0, 0, 0, 0, 0, kFlagBrightness}},
         {"repeat", facts({100, 100, 100}, {7, 7, 8}), {0, kFlagDuplicate, 0}},
         {"repeat after a gap", facts({100, -1, 100}, {7, 7, 7}), {0, 0, 0}},
+        {"repeat behind a gap", facts({-1, 100, 100}, {7, 7, 7}), {0, 0, kFlagDuplicate}},
+        {"too few beside gaps", facts({100, -1, 101, 99, -1, 60}), {0, 0, 0, 0, 0, 0}},
+        {"nothing measured", facts({-1, -1, -1}), {0, 0, 0}},
         {"on the frame's edge, few", edges("..f.f"), {0, 0, E, 0, E}},
         {"on the frame's edge, most", edges(".fff."), {0, 0, 0, 0, 0}},
         {"on the frame's edge, half", edges("f.f."), {0, 0, 0, 0}},
         {"left out not counted", edges("f--."), {0, 0, 0, 0}},
         {"heavy window ring, few", edges("w...."), {E, 0, 0, 0, 0}},
         {"heavy window ring, most", edges("ww.w"), {0, 0, 0, 0}},
+        {"heavy window ring, left out not counted", edges("w--."), {0, 0, 0, 0}},
         {"each kind counted alone", edges("wwwfw..."), {0, 0, 0, E, 0, 0, 0, 0}},
         {"frame-filling, any ring", edges("ffwff."), {0, 0, 0, 0, 0, 0}},
         {"near the frame's edge counts for most", edges("nnf.."), {0, 0, 0, 0, 0}},
@@ -207,6 +228,16 @@
     const std::vector<std::uint8_t> expected = {
         0, kFlagSaturated, 0, 0, kFlagDuplicate, kFlagSaturated | kFlagBrightness, 0};
     EXPECT_EQ(results.flags, expected);
+
+    // The same frames with a missing and a too small one among them: both keep their place
+    // without a mark, and d.fits on the far side of the missing one is no repeat.
+    const std::string tiny = dir.file("tiny.fits");
+    ASSERT_TRUE(WriteFits16(tiny, values.data(), 200, 200, error)) << error;
+    list.insert(list.begin() + 4, dir.file("missing.fits"));
+    list.insert(list.begin() + 1, tiny);
+    const std::vector<std::uint8_t> withGaps = {
+        0, 0, kFlagSaturated, 0, 0, 0, 0, kFlagSaturated | kFlagBrightness, 0};
+    EXPECT_EQ(FlagsLeavingOut(list, WindowMode::Centre, {1, 5}), withGaps);
 }
 
 namespace {
@@ -377,6 +408,13 @@
                                 ? expected
                                 : std::vector<std::uint8_t>(expected.size(), 0))
                 << ext;
+            // A missing frame ahead of the cut ones moves their marks along with them.
+            std::vector<std::string> list = paths;
+            list.insert(list.begin() + 1, dir.file("missing" + ext));
+            std::vector<std::uint8_t> moved = FlagsLeavingOut(list, mode, {1});
+            for (std::uint8_t& f : moved) f &= kFlagEdge;
+            edge.insert(edge.begin() + 1, 0);
+            EXPECT_EQ(moved, edge) << ext;
         }
     }
 }
